from-yv12 reads the chroma planes as V then U, so a raw I420 file, whose U plane comes first, becomes a picture with wrong colours and no error. Let users pass --i420 after OUT to view such files correctly, and document it in the help.

Today from-yv12 accepts exactly three arguments and treats the file as Y, V, U, as its help says. I420 is an equally common raw layout with the same planes and the same byte count, except that U comes before V. The exact byte count that the command insists on therefore cannot tell the two apart. An I420 file is accepted and its chroma is silently exchanged. The order has to come from the user, because nothing in a raw file records it.

I keep the reading and saving steps as they are and exchange the two chroma planes of the frame between them. They are equally long, so std::swap_ranges over chroma_bytes() bytes is enough, and the frame is then in the YV12 order that save_yv12_picture already receives. The alternative is to pass the plane order into save_yv12_picture, but that would put a layout question into the colour conversion. Detecting the order from the content would only be a guess.

Take a 2x2 I420 frame of pure red, with four luma bytes of 76, then U = 85 and V = 255. Under the present lines, 85 is used as V and 255 as U, so the picture probably comes out blue. Adding --i420 only gets the usage message, because there are then four arguments. With the new lines, the swap puts 255 in V and 85 in U before saving, and the picture is red. Without the option, the same file gives what it gives now.

The option is accepted only as the fourth argument. Any other fourth word, or --i420 placed earlier, still ends in the existing usage message. Odd sizes need no special care, since the swap uses the frame's own chroma size. A test should convert one picture's planes in both orders, the I420 one with --i420, and expect identical pictures. It should also check that an unknown fourth argument still fails. The usage line and help text have to mention the option too.

@@ -210,13 +210,18 @@
 }
 
 int cmd_from_yv12(const std::vector<std::string>& args) {
-  if (args.size() != 3)
+  // --i420 is the only option and comes after the three positional arguments.
+  const bool i420 = args.size() == 4 && args[3] == "--i420";
+  if (args.size() != 3 && !i420)
     return fail("from-yv12 takes IN.yuv WxH OUT; try 'qorimg from-yv12 --help'");
   int w = 0, h = 0;
   Yv12 frame;
   // The size is checked before the file is opened, and read_frame then insists on the exact byte
   // count for that size.
   if (!parse_frame_size(args[1], "size", &w, &h) || !read_frame(args[0], w, h, &frame)) return 1;
+  // An I420 frame has the same planes and byte count but stores U before V, so exchanging the two
+  // chroma planes gives the YV12 order.
+  if (i420) std::swap_ranges(frame.v(), frame.v() + frame.chroma_bytes(), frame.u());
   return save_yv12_picture(frame, args[2]) ? 0 : 1;
 }
 
@@ -277,9 +282,12 @@
                 "writes the raw planes Y, V, U to OUT.yuv; chroma planes are (W/2) x (H/2), 2 x 2\n"
                 "block means.",
                 cmd_to_yv12});
-QORIMG_COMMAND({"from-yv12", "from-yv12 IN.yuv WxH OUT", "convert a raw YV12 file to a picture",
+QORIMG_COMMAND({"from-yv12", "from-yv12 IN.yuv WxH OUT [--i420]",
+                "convert a raw YV12 file to a picture",
                 "Reads a WxH YV12 frame (Y, V, U) and writes it as a picture (PNG, JPEG, BMP or\n"
-                "TIFF by OUT's extension), full-range BT.601.",
+                "TIFF by OUT's extension), full-range BT.601. With --i420 the planes of IN.yuv\n"
+                "are taken in I420 order (Y, U, V) instead; a file in the wrong order is not\n"
+                "noticed, as both have the same length, but its colours come out wrong.",
                 cmd_from_yv12});
 QORIMG_COMMAND({"yv12-resize", "yv12-resize IN.yuv WxH OUT.yuv WxH [--mode M] [--angle A]",
                 "resize a raw YV12 frame (YUVImageResizeYV12)",
